The page layout states its placement rules twice. Body columns and body rows follow the same rule in separate code, and the sub-title and foot bands each work out their own height and column width. The copies already disagree: a negative column count gives the sub-title band a column width of 0 but the foot band a negative width. We want each rule stated once, so that the two directions and the two bands cannot drift apart. A foot band with a negative column count should get width 0; every other position must stay exactly as it is.

The body is placed in two passes that differ only in names. The column pass starts at m_offsetL times zoom, records each left edge in colLeft and advances by Width times zoom. The row pass does the same with m_offsetT, rowTop and Height. Each pass has its own guard for the start edge and its own guard for the far edge, so a reader has to compare the two line by line to be sure that they still agree.

The bands repeat themselves in the same way. SubTop and FootBottom both need the band's height, which is the row height times the row count times the zoom, or nothing when either count is zero. Each writes out that condition and product for itself. SubColWidth and FootColWidth both divide the body's width by the band's column count, again each with its own guard.

The width guards are where the copies have drifted. The sub-title band divides only when m_subCols is at least 1, while the foot band divides whenever m_footCols is not 0. The two conditions agree for zero and for positive counts, but not for negative ones. With BodyLeft at 200, BodyRight at 440 and a count of -2, SubColWidth is 0 but FootColWidth is -120. A negative width has no meaning for a band, so I take the sub-title band's condition for both.

A negative count is probably rare, since a page normally holds counts of zero or more. I still prefer to settle the difference rather than carry two guards into shared code. The effect is confined to FootColWidth: the loop that lists a band's columns runs from 1 up to the count, so a negative count yields no column positions before or after the change.

For the body I want one function template, layOutBodyAxis, that takes the list, a pointer to the Width or Height member, the count, the margin and the zoom. It writes the positions and the two edges through references into the PageLayout. A pointer to member suits this well, because Col and Row are plain structs that differ here only in which Single holds the extent. A lambda per call would also work, but it would put the item lookup back into each caller, and that lookup is part of the rule I want to state once.

The far edge needs some care. At present BodyRight is computed after the loop from colLeft.back() and a second lookup of the last column. The running position x has already been given exactly that value: in the last pass it holds the last left edge, and it then becomes that edge plus the last width times zoom, formed in double and reduced to Single. The operands and the rounding are the same, so the running position after the loop is the right edge bit for bit. The second lookup and the call to back() can therefore both go.

The single-precision steps are part of the contract. PageLayout says that each product is formed in double precision and that the running positions are floats, because the stored layouts expect it. I must not accumulate in double and round only at the end, tempting as that is in a rewritten loop. The position variable stays a vb::Single, and every step goes through single().

The two count guards look redundant, but they differ and both have to survive. The start edge is set when the count is not 0, and the far edge only when the count is above 0. Without columns BodyLeft stays 0 instead of the margin, and the bands take their left edge from it. Folding both guards into one would move the start edge for a negative count, so I keep them as they are and keep a comment on the first.

The list should be passed as the shared pointer rather than as a dereferenced reference. Today ColList and RowList are dereferenced only inside the loops or under the positive-count guard, so a page with a zero count never touches the pointer. Binding a reference at the call would dereference it even for an empty page. A missing item still goes through present() and raises run-time error 91, and columns are still handled before rows.

For the bands I prefer two small functions, bandHeight and bandColWidth, to a struct that describes a whole band. The bands hang in opposite directions, one upwards from BodyTop and the other downwards from BodyBottom, so the subtraction and the addition belong at the call sites. layOutBand can then stay as it is. bandHeight returns a double, not a Single, because the present expressions combine the unrounded product with the body edge before reducing. Rounding the height first would add a rounding step and could shift SubTop or FootBottom slightly. When either count is zero it returns 0, so the edge comes back unchanged.

Two worked examples show that ordinary pages are unaffected. A margin of 100 with widths 50 and 70 at zoom 2 gives column lefts 200 and 300 today and a right edge of 300 plus 140, which is 440. In the shared function the position goes 200, 300, 440, and the last value becomes the end. For the sub-title band, a BodyTop of 1000 with three rows of 100 at zoom 2 gives 1000 minus 600, so SubTop is 400 both before and after.

Tests should pin down exact Single values for body edges at a zoom that does not represent exactly, such as 0.7, because that is where a lost reduction would show. They should also cover a body without columns, where BodyLeft and BodyRight stay 0, and a band with rows but no columns, where SubTop equals BodyTop and FootBottom equals BodyBottom. A foot band with a negative column count should have FootColWidth 0 and no column positions. Callers such as printing and the painter's benchmark call layOut with the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Turns a page's margins, row heights, column widths and band settings into zoomed positions,
  * returned as a value while the page stays unchanged. The body is placed first, because the
  * sub-title band and the lines above it are measured upwards from its top and the foot band
- * downwards from its bottom. One helper fills the row and column positions of either band, and the
- * lookup by 1-based number reads the finished lists.
+ * downwards from its bottom. One helper places the body's columns or its rows, and both bands share
+ * the helpers for their height, column width and positions. The lookup by 1-based number reads the
+ * finished lists.
  */
 #include "grid/view/pagelayout.h"
 
@@ -26,6 +27,38 @@
 {
     if (!item) throw vb::RuntimeError(vb::ErrorNumber::ObjectNotSet, u"Lattix"_s);
     return *item;
+}
+
+// Places the body's columns or its rows one after another from the margin: the start of each, the start
+// of the first and the end of the last. extent is the item's size in that direction. The list is only
+// touched when the count promises an item.
+template <typename List, typename T>
+void layOutBodyAxis(const std::shared_ptr<List> &list, vb::Single T::*extent, vb::Long count, vb::Single margin,
+                    vb::Single zoom, std::vector<vb::Single> &positions, vb::Single &begin, vb::Single &end)
+{
+    vb::Single position = single(double(margin) * zoom);
+    // Without items begin stays 0 instead of the margin, and the bands inherit that.
+    if (count != 0) begin = position;
+    for (vb::Long i = 1; i <= count; ++i) {
+        positions.push_back(position);
+        position = single(double(position) + double(present(list->Item(i)).*extent) * zoom);
+    }
+    // Margin 100 with widths 50 and 70 at zoom 2 gives positions 200 and 300 and an end of 440.
+    if (count > 0) end = position;
+}
+
+// The zoomed height of a band, none if either count is zero. It stays in double precision, so that only
+// the edge measured with it is reduced to single.
+double bandHeight(vb::Long rows, vb::Long cols, vb::Single rowHeight, vb::Single zoom)
+{
+    if (rows == 0 || cols == 0) return 0;
+    return double(rowHeight) * rows * zoom;
+}
+
+// The zoomed width of each column of a band between the body's edges; 0 for a band without columns.
+vb::Single bandColWidth(vb::Single left, vb::Single right, vb::Long cols)
+{
+    return cols >= 1 ? single((double(right) - left) / cols) : 0;
 }
 
 // A band's columns share the body's width equally; its rows all have the band's row height.
@@ -64,39 +97,19 @@
     l.zoom = zoom;
 
     // Main body, columns then rows, from the top-left margin.
-    vb::Single x = single(double(page.m_offsetL) * zoom);
-    // Without columns BodyLeft stays 0 instead of the margin, and both bands inherit that.
-    if (page.m_cols != 0) l.BodyLeft = x;
-    for (vb::Long c = 1; c <= page.m_cols; ++c) {
-        l.colLeft.push_back(x);
-        x = single(double(x) + double(present(page.ColList->Item(c)).Width) * zoom);
-    }
-    // The guard keeps back() off an empty list. Margin 100 with widths 50 and 70 at zoom 2 gives
-    // lefts 200 and 300 and a right edge of 440.
-    if (page.m_cols > 0)
-        l.BodyRight =
-            single(double(l.colLeft.back()) + double(present(page.ColList->Item(page.m_cols)).Width) * zoom);
-
-    vb::Single y = single(double(page.m_offsetT) * zoom);
-    if (page.m_rows != 0) l.BodyTop = y;
-    for (vb::Long r = 1; r <= page.m_rows; ++r) {
-        l.rowTop.push_back(y);
-        y = single(double(y) + double(present(page.RowList->Item(r)).Height) * zoom);
-    }
-    if (page.m_rows > 0)
-        l.BodyBottom =
-            single(double(l.rowTop.back()) + double(present(page.RowList->Item(page.m_rows)).Height) * zoom);
+    layOutBodyAxis(page.ColList, &Col::Width, page.m_cols, page.m_offsetL, zoom,
+                   l.colLeft, l.BodyLeft, l.BodyRight);
+    layOutBodyAxis(page.RowList, &Row::Height, page.m_rows, page.m_offsetT, zoom,
+                   l.rowTop, l.BodyTop, l.BodyBottom);
 
     // Sub-title band, directly above the body.
     l.SubLeft = l.BodyLeft;
     l.SubRight = l.BodyRight;
     l.SubBottom = l.BodyTop;
-    // If either count is zero the band has no height. BodyTop 1000 with three rows of 100 at zoom
-    // 2 gives 400.
-    l.SubTop = page.m_subRows != 0 && page.m_subCols != 0
-                   ? single(double(l.BodyTop) - double(page.m_subRowHeight) * page.m_subRows * zoom)
-                   : l.BodyTop;
-    l.SubColWidth = page.m_subCols >= 1 ? single((double(l.BodyRight) - l.BodyLeft) / page.m_subCols) : 0;
+    // BodyTop 1000 with three rows of 100 at zoom 2 gives 400.
+    l.SubTop = single(double(l.BodyTop)
+                      - bandHeight(page.m_subRows, page.m_subCols, page.m_subRowHeight, zoom));
+    l.SubColWidth = bandColWidth(l.BodyLeft, l.BodyRight, page.m_subCols);
     layOutBand(*page.SubRowList, *page.SubColList, page.m_subRows, page.m_subCols, page.m_subRowHeight,
                l.SubTop, l.SubLeft, l.SubColWidth, zoom, l.subRowTop, l.subColLeft);
 
@@ -108,10 +121,9 @@
     l.FootLeft = l.BodyLeft;
     l.FootRight = l.BodyRight;
     l.FootTop = l.BodyBottom;
-    l.FootBottom = page.m_footRows != 0 && page.m_footCols != 0
-                       ? single(double(page.m_footRowHeight) * page.m_footRows * zoom + l.BodyBottom)
-                       : l.BodyBottom;
-    l.FootColWidth = page.m_footCols != 0 ? single((double(l.BodyRight) - l.BodyLeft) / page.m_footCols) : 0;
+    l.FootBottom = single(double(l.BodyBottom)
+                          + bandHeight(page.m_footRows, page.m_footCols, page.m_footRowHeight, zoom));
+    l.FootColWidth = bandColWidth(l.BodyLeft, l.BodyRight, page.m_footCols);
     // Rows and columns are listed independently, so a band without columns still gets its row
     // tops.
     layOutBand(*page.FootRowList, *page.FootColList, page.m_footRows, page.m_footCols, page.m_footRowHeight,
